A hand-written configuration file can say DelimiterColumn=TAB, but DelimiterRow takes only a numeric code, and a word such as LF fails as a type mismatch. DelimiterRow should also accept the usual delimiter names in any letter case, with numeric codes working as before.

DelimiterRow is read through `converted` with the `number` conversion, so its text goes straight to `vb::CLng`. That suits a file holding the numeric codes of `enRowDelimiter`, but someone writing a section by hand has to know that 6 means LF and 0 means CRLF. The neighbouring DelimiterColumn is read as plain text, and `setColumnDelimiter` takes "TAB" in any case, so the two keys follow different rules for the same kind of setting.

I want a small conversion function that first compares the text with a table of names and otherwise hands it to `vb::CLng`. It fits `converted` exactly as the existing conversions do, so a failure still gets the key, section and file added to its description. Teaching `setRowDelimiter` about names would be the wrong level, because it takes an integer and other callers rely on that. The names follow the enumerators: CRLF, COMMA, SEMICOLON, TAB, VERTICALBAR, CR and LF. `foldCase` already provides the case-insensitive comparison.

With DelimiterRow=lf, the present lines pass "lf" to `vb::CLng`, which raises error 13; the new lines fold it to "LF" and give 6. With DelimiterRow=3, both give 3, since no name matches and the number is converted as today. An unknown word such as "pipe" still raises error 13, and an empty value also falls through to `vb::CLng`. None of the names is a number, so no value that converts today changes its meaning. The conversion still happens while the values are being read, so a bad one leaves the connection and the wizard unchanged, as the comment there promises.

A test should pin down each name with its code, one name in mixed case, a numeric code, and an unknown word that still gives error 13 with DelimiterRow in the description. Saving probably writes the numeric code, so a name would become a number once the wizard saves the file again; that is harmless, because both load as the same delimiter.

@@ -6,6 +6,27 @@
 #include "model/vb_conversions.h"
 
 namespace kpx {
+
+namespace {
+
+// The row delimiter code stored as `text`: one of the names below in any case, for a file written
+// by hand, or the number itself. Any other text raises the error of vb::CLng.
+int32_t rowDelimiterCode(const std::string& text) {
+  static constexpr struct {
+    const char* name;
+    int32_t code;
+  } kNames[] = {
+      {"CRLF", kpxCRLF}, {"COMMA", kpxComma},             {"SEMICOLON", kpxSemicolon},
+      {"TAB", kpxTab},   {"VERTICALBAR", kpxVerticalBar}, {"CR", kpxCR},
+      {"LF", kpxLF},
+  };
+  const std::string folded = foldCase(text);
+  for (const auto& known : kNames)
+    if (folded == known.name) return known.code;
+  return vb::CLng(text);
+}
+
+}  // namespace
 
 void LetPropertyClass(clsConnection& connection, const std::string& Section,
                       const std::string& strSectionKeys, const std::string& strFileIni) {
@@ -62,7 +83,7 @@
   // Every value is read and converted before assignStored, so a conversion error leaves both the
   // connection and the wizard unchanged.
   const std::string columnDelimiter = read("DelimiterColumn");
-  const int32_t rowDelimiter = converted("DelimiterRow", number);
+  const int32_t rowDelimiter = converted("DelimiterRow", rowDelimiterCode);
   stored.columnLengths = read("ColumnLengths");
   stored.columnNames = read("ColumnNames");
   const int16_t firstRow = converted("FirstRow", small);
